While read-aloud eases the list to a segment, a reader who uses the wheel, the scrolling keys or the scroll bar is dragged back to the target. Let the reader's own scrolling win: it should end the ease, and holding the thumb should keep a new one from starting.

`ensureSegmentVisible` animates the `value` property of the list's vertical scroll bar with a `QPropertyAnimation`. Once started, that animation writes a value computed from elapsed time on every tick, whatever else has moved the bar in between. Take a bar at 1000 easing to 1800 with `InOutCubic`. Halfway through it stands at 1400, and a wheel step of 60 upwards takes it to 1340. The next tick overwrites 1340, and the bar still ends at 1800, so the reader's input is lost.

The animation has to tell the reader's scrolling apart from its own. `valueChanged` cannot do that, because it fires for both. `QAbstractSlider::actionTriggered` can: wheel steps, scrolling keys, groove clicks and thumb drags go through slider actions, while `setValue()`, which the animation uses, does not. The signal is emitted before the slider applies its new position, so stopping the animation there lets the reader's move take effect. In the example the bar then stays at 1340. An event filter on the list would need a separate case for each kind of input, and connecting to the bar's signals avoids that.

Pressing the thumb without moving it triggers no action, so `sliderPressed` has to stop the ease as well. A thumb that is already down when the call arrives emits neither signal until it moves, so I check `isSliderDown()` before creating the animation. In that case the function still returns true. False means that the segment has no box, and a caller would probably answer it by moving the list some other way, which would again pull against the reader's hand. Both connections use the animation as their context object, so they disappear with it, and `DeleteWhenStopped` already covers an early stop.

A test should start an ease, call `triggerAction` on the bar midway and check that the value no longer moves towards the target. Another should call `setSliderDown(true)` first, then expect true and an unchanged value. An undisturbed ease must still reach its clamped target. It remains to be checked that the list's own layout corrections use `setValue()`, as a slider action there would end the ease too early.

@@ -35,6 +35,17 @@
     const std::unique_ptr<Destinations> destinations = Destinations::on(screen, clock);
     QCoro::Task<std::optional<bool>> signing = destinations->openSignIn();
     co_await std::move(signing);
+}
+
+// Lets the reader's own scrolling win over an animation that moves the same bar: the animation ends
+// where it is, and the bar goes where the reader takes it.
+void stopWhenReaderScrolls(QPropertyAnimation *animation, const QScrollBar *bar)
+{
+    // Emitted for the wheel, the scrolling keys, clicks in the groove and drags of the thumb, but not
+    // for setValue(), through which the animation moves the bar.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+    // A press on the thumb moves nothing yet, so it triggers no action.
+    QObject::connect(bar, &QScrollBar::sliderPressed, animation, &QPropertyAnimation::stop);
 }
 
 } // namespace
@@ -195,9 +206,14 @@
     // stops at 1500.
     const int target = std::clamp(
         int(list->offsetOf(position) - alignment * list->viewport()->height()), bar->minimum(), bar->maximum());
+    // The reader holds the thumb, so the list stays under their hand. Still true, because false would
+    // say that the row is not built.
+    if (bar->isSliderDown())
+        return true;
     // No start value is set, so the scroll begins at the bar's current position. The list is the
     // parent, so the animation cannot outlive it, and it deletes itself once stopped.
     auto *animation = new QPropertyAnimation(bar, "value", list);
+    stopWhenReaderScrolls(animation, bar);
     animation->setDuration(int(duration.count()));
     animation->setEndValue(target);
     animation->setEasingCurve(curve == Curve::EaseInOutCubic ? QEasingCurve::InOutCubic : QEasingCurve::OutCubic);
